`voice add` with options but no KIND=FILE, such as `voice add FILE.ymv --convert`, adds nothing, yet goes on to save the file again as if it had worked. It should be a usage error that leaves the file untouched, so the mistake is noticed.

RunAdd asks for a KIND=FILE in its usage message, but its test is only `args.size() < 2`, which counts arguments without looking at what they are. An option satisfies that count. In AddClipsAndSave the options are consumed during parsing, and only arguments that pass as KIND=FILE reach `clips.push_back(clip)`. With options alone, `clips` stays empty, the loop over it does nothing, and the function carries on to the check and save that its header comment describes.

Take `voice add a.ymv --convert`. Today the count is 2, `clips` is empty, and a savable set is written back over `a.ymv` with no clip added. That is not harmless, because the reader takes every format version while the writer produces version 101, so an older file is converted as a side effect. `voice add a.ymv --names-from 0=b.wav` is easier to type by accident: the folder is forgotten, `0=b.wav` is taken as the folder, and again no clip remains. With the new check, both commands return kExitUsage and print a message asking for a KIND=FILE besides the options.

I put the check right after parsing, because only there is it known which arguments are clips and which are option values. Scanning for clips in RunAdd would mean repeating the option rules, including the value that `--names-from` takes. I limit the check to the `add` command. A new set without clips already fails CheckVoiceSetSavable, which requires at least one おやすみ and one 起きて clip, and that refusal is more specific and has its own exit code. I see no reason to change it.

The file is loaded before parsing, so an unreadable file combined with options alone is still refused for the file itself. An existing set that could not be saved anyway now gets the usage error instead of the save's refusal. A test should run `add` with `--convert` alone and with `--names-from 0=b.wav`, expect kExitUsage, and compare the file's bytes before and after. It should also confirm that `new` without clips still returns kExitRefused.

@@ -129,7 +129,8 @@
     return true;
 }
 
-// Adds every clip, then checks and saves the set as the editor's save does.
+// Adds every clip, then checks and saves the set as the editor's save does. An "add" whose
+// arguments hold no clip is a usage error, and its file is not saved again.
 // With --convert, a WAV the import refuses for its rate, width or sample type is converted to
 // mono 44.1 kHz 16 bits; the import's message is printed first.
 int AddClipsAndSave(const std::string& command, VoiceSet& set, const std::vector<std::string>& args,
@@ -171,6 +172,13 @@
                               "'" + args[i] + "' is not KIND=FILE with KIND 0-11 or a kind label");
         }
         clips.push_back(clip);
+    }
+    // Options alone add nothing, and --names-from may have taken the only KIND=FILE as its folder.
+    // Saving would then rewrite an existing file for no clip. A new set without clips goes on to
+    // the savable check, whose refusal says what the set lacks.
+    if (clips.empty() && command == "add")
+    {
+        return UsageError("voice", command, "expected at least one KIND=FILE besides the options");
     }
     // Clips are appended in argument order. The first one refused returns at once, so the file on
     // disk is never written.
@@ -273,6 +281,8 @@
 
 int RunAdd(const std::vector<std::string>& args)
 {
+    // Only the number of arguments is checked here. Whether a clip is among them is known once
+    // AddClipsAndSave has told the options from the clips.
     if (args.size() < 2)
     {
         return UsageError("voice", "add", "expected FILE.ymv and at least one KIND=FILE");
